The tests for the widget feed's status part have gaps. If equality ignored a port's number, a host's name or whether a backup is running, the present status cases would still pass. Backups carrying a single field have no exact expected bytes either.

Please cover every status field on its own, checking that a change to it makes the status unequal and also shows in the encoded feed and reads back. Add the missing exact encodings, test the empty-status rule on statuses that are filled and then emptied, and keep all present checks. This way a field dropped from comparison or output is caught.

The status equality table starts from a base with two ports, two hosts and a backup, and most rows alter a copy of it. The rows look thorough, but going field by field I find several fields that no row isolates. These are a port's `port`, a host's `name`, and a backup's `running`. A backup whose `last` is absent is also missing.

The order rows hide this. Swapping the two ports exchanges 8080 and 22, but it also exchanges `open`, which is true for one and false for the other. An equality that ignored `port` would still call the swapped lists different. The same holds for the hosts: they differ in `name`, but also in `ok` and `url`, so the swap says nothing about `name` alone.

A concrete input makes it plain. Take the base and change its first port from 8080 to 8081. Under the present table no row holds that pair, so a comparison that forgot the number would go unnoticed. With the new table the row "port number" compares exactly that pair and expects inequality. The status operators are defaulted in the header today, so the row passes, and it fails as soon as someone replaces them with a handwritten version that skips the field.

The "same" row has a weakness of its own. It passes `base` twice, and Qt's lists share their storage when copied, so list equality can return early without looking at a single entry. I keep that row and add one whose second side is built separately. That row has to compare the ports and hosts entry by entry to come out equal.

Equality is only half of the need. A field can compare correctly and still be lost on its way into the document, and the one-field changes are the right input for that question too. I therefore want one list of altered statuses that feeds two tests. The equality test expects each to differ from the reference. The document test expects each to encode to different bytes and to decode to the same status again.

That is why `referenceStatus` and `statusChanges` go into the anonymous namespace next to `referenceItem`, and not into the data function. Simply adding more `other = base` blocks to the table would be smaller at first, but the document test would then need a second copy of the same blocks, and the two copies could drift apart. With the shared list, a status field added later needs one new entry to be covered in both tests.

Each entry starts from a fresh `referenceStatus()`, so no change can leak into the next one. The names of the existing rows stay as they are, which keeps anyone's habit of running a single row by its tag working. `StatusChange` holds the name as a `const char *`, because the names are string literals and `QTest::newRow` takes that type.

Some comparisons do not fit a list of changes to one reference. The reference has no `percent`, so the list can only show that 0 differs from absent; it cannot show that 7 differs from 8. Likewise, the reference has a url, so the list compares absent with present and empty with present, but never absent with empty. I add these as explicit pairs in the equality table, together with an absent optional against one holding false, and an absent backup against one without fields.

The rows for 0.0, -0.0 and NaN stay in the equality table and must not join the shared list. A NaN time cannot be encoded at all, so it would break the document test by design. The two zeros are equal, so they are not a change in the first place. All times in the list are finite, including the two that sit one double step from 1700000000.5.

Those two steps matter for the document test. The writer promises the shortest round-trip form for fractional numbers, so neighbouring doubles must give different text and read back exactly. If the output were rounded to fewer digits, the later neighbour 1700000000.5000002 could be written like the reference, and the check that the bytes differ would catch it.

A difference in bytes does not say which bytes are right, so the encoding table needs exact rows as well. The complete reference status pins the order of both lists and the keys of each entry. A host with an empty url must write `"url":""`, because presence and not content decides whether the key appears. For the backup I add each field alone. A time of 1700000000.0 must come out as `1700000000`, without fraction or exponent, as the writer documents for integral values. `running` false and `percent` 0 must still be written. Today the rows near there show an empty backup object and a backup with all three keys, which leaves the single-field cases open.

The test for non-finite times encodes a feed whose status holds only a backup. I extend it with a feed that also carries an item, ports and hosts. That feed encodes first, then gets the bad time, and then must fail. This shows that a single bad value fails the whole feed even when everything else in it is valid, and the successful encoding beforehand rules out another cause.

For the empty-status rule, the present rows set one part at a time on a new status. I add the opposite direction: a filled status, the same one with only its backup left, and finally one with nothing left, which must be empty again. In the test body I also compare the status with a default-constructed one. By the documented rule, a status is empty when both lists are empty and both optionals are absent, and that is exactly the state of a default status, so the two answers must agree on each row.

In the equality test body, `!=` is checked in one order only, while `==` is checked in both. I add the other order so that both operators are treated alike. Nothing outside the tests has to change, since the new checks rest on the declared behaviour of the records and on builders that the tests already use. What still has to be confirmed is a complete run of this test program, above all the exact bytes of the new encoding rows.

@@ -1,5 +1,6 @@
 // The widget feed records: the exact encoding, equality, hashing, the git summary and the
-// empty-status rule.
+// empty-status rule. Every field of a status is also changed on its own, once for equality and
+// once for the document.
 
 #include "support/widgetrecords.h"
 
@@ -20,6 +21,74 @@
     item.groupID = groupA;
     item.gitChanges = 2;
     return item;
+}
+
+// Builds one fixed status with every part set, except that its backup has no percent. The entries
+// of both lists differ from each other, so each change in statusChanges moves away from it.
+WidgetStatus referenceStatus()
+{
+    WidgetStatus status;
+    status.ports = {WidgetStatus::Port{8080, true}, WidgetStatus::Port{22, false}};
+    status.tailscale = true;
+    status.hosts = {makeHost(QStringLiteral("nas"), true, QStringLiteral("http://nas")),
+                    makeHost(QStringLiteral("pi"), false, QStringLiteral("http://pi"))};
+    status.backup = makeBackup(1700000000.5, false, std::nullopt);
+    return status;
+}
+
+// A copy of the reference status with one thing changed, and the name of that change.
+struct StatusChange
+{
+    const char *name;
+    WidgetStatus status;
+};
+
+// Every change here must make the status unequal to the reference and must show in the document.
+// All times are finite, so every changed status can be encoded.
+QList<StatusChange> statusChanges()
+{
+    QList<StatusChange> changes;
+    // Each change starts from a fresh reference, so none carries over into the next.
+    const auto changed = [&changes](const char *name, auto change) {
+        WidgetStatus status = referenceStatus();
+        change(status);
+        changes.append(StatusChange{name, status});
+    };
+
+    // Host and port lists compare in order, so swapping two entries gives a different status.
+    changed("hosts in another order",
+            [](WidgetStatus &s) { std::swap(s.hosts[0], s.hosts[1]); });
+    changed("ports in another order",
+            [](WidgetStatus &s) { std::swap(s.ports[0], s.ports[1]); });
+    changed("one host fewer", [](WidgetStatus &s) { s.hosts.removeLast(); });
+    changed("one port fewer", [](WidgetStatus &s) { s.ports.removeLast(); });
+
+    changed("port number", [](WidgetStatus &s) { s.ports[0].port = 8081; });
+    changed("port opened", [](WidgetStatus &s) { s.ports[1].open = true; });
+
+    changed("tailscale absent against true", [](WidgetStatus &s) { s.tailscale.reset(); });
+    changed("tailscale false against true", [](WidgetStatus &s) { s.tailscale = false; });
+
+    changed("host name", [](WidgetStatus &s) { s.hosts[0].name = QStringLiteral("web"); });
+    changed("host answered", [](WidgetStatus &s) { s.hosts[1].ok = true; });
+    changed("another url", [](WidgetStatus &s) { s.hosts[0].url = QStringLiteral("http://pi"); });
+    // Absent and present-but-empty both differ from the original url.
+    changed("url absent against present", [](WidgetStatus &s) { s.hosts[0].url.reset(); });
+    changed("url empty against present", [](WidgetStatus &s) { s.hosts[0].url = QString(); });
+
+    changed("backup absent", [](WidgetStatus &s) { s.backup.reset(); });
+    changed("backup running", [](WidgetStatus &s) { s.backup->running = true; });
+    changed("running absent against false", [](WidgetStatus &s) { s.backup->running.reset(); });
+    // The reference backup has no percent, so percent 0 is a change, not a default.
+    changed("percent 0 against absent", [](WidgetStatus &s) { s.backup->percent = 0; });
+    changed("backup time absent", [](WidgetStatus &s) { s.backup->last.reset(); });
+    // Near 1.7e9 a double's step is about 2.4e-7, so this literal rounds to the double just above
+    // 1700000000.5. Equality is exact with no tolerance.
+    changed("backup one step later", [](WidgetStatus &s) { s.backup->last = 1700000000.5000002; });
+    // nextafter toward 0.0 gives the double just below 1700000000.5.
+    changed("backup one step earlier",
+            [](WidgetStatus &s) { s.backup->last = std::nextafter(1700000000.5, 0.0); });
+    return changes;
 }
 
 } // namespace
@@ -83,6 +152,22 @@
             << withStatus(plain) << oneLine(statusDocument(R"("hosts":[{"name":"nas","ok":true}],
                               "ports":[{"open":false,"port":8080}])"));
 
+        // Hosts and ports are written in the order of their lists, not sorted.
+        QTest::newRow("status with two hosts and two ports")
+            << withStatus(referenceStatus())
+            << oneLine(statusDocument(R"("backup":{"last":1700000000.5,"running":false},
+                              "hosts":[{"name":"nas","ok":true,"url":"http:\/\/nas"},
+                              {"name":"pi","ok":false,"url":"http:\/\/pi"}],
+                              "ports":[{"open":true,"port":8080},{"open":false,"port":22}],
+                              "tailscale":true)"));
+
+        // A url that is present but empty still writes its key.
+        WidgetStatus emptyUrl;
+        emptyUrl.hosts = {makeHost(QStringLiteral("nas"), true, QString())};
+        QTest::newRow("host with an empty url")
+            << withStatus(emptyUrl)
+            << statusDocument(R"("hosts":[{"name":"nas","ok":true,"url":""}],"ports":[])");
+
         // A status that holds nothing is still written as an object with empty hosts and ports
         // when the feed carries it, unlike a feed with no status at all.
         QTest::newRow("empty status when present")
@@ -114,6 +199,22 @@
         // A backup with no fields set writes an empty object rather than being omitted.
         QTest::newRow("backup without fields")
             << withStatus(bare) << statusDocument(R"("backup":{},"hosts":[],"ports":[])");
+
+        // Each backup field alone writes its own key and no other. A whole number of seconds has
+        // neither fraction nor exponent.
+        bare.backup = makeBackup(1700000000.0, std::nullopt, std::nullopt);
+        QTest::newRow("backup with only a whole time")
+            << withStatus(bare)
+            << statusDocument(R"("backup":{"last":1700000000},"hosts":[],"ports":[])");
+        // False and 0 are values like any other, so their keys are written.
+        bare.backup = makeBackup(std::nullopt, false, std::nullopt);
+        QTest::newRow("backup with only running false")
+            << withStatus(bare)
+            << statusDocument(R"("backup":{"running":false},"hosts":[],"ports":[])");
+        bare.backup = makeBackup(std::nullopt, std::nullopt, 0);
+        QTest::newRow("backup with only percent 0")
+            << withStatus(bare)
+            << statusDocument(R"("backup":{"percent":0},"hosts":[],"ports":[])");
     }
 
     void encodings()
@@ -153,6 +254,13 @@
         // Without the time the same feed encodes.
         status.backup->last.reset();
         QVERIFY(withStatus(status).encode());
+
+        // One such time is enough to fail a feed whose other parts can all be encoded.
+        WidgetData full = withItems({referenceItem()});
+        full.status = referenceStatus();
+        QVERIFY(full.encode());
+        full.status->backup->last = last;
+        QVERIFY(!full.encode());
     }
 
     // isEmpty holds only when every part is absent or empty. Any present value, even tailscale
@@ -179,6 +287,15 @@
         status = WidgetStatus();
         status.hosts = {makeHost(QString(), false)};
         QTest::newRow("one host") << status << false;
+        // A filled status stays non-empty until its last part is taken away.
+        status = referenceStatus();
+        QTest::newRow("every part set") << status << false;
+        status.ports.clear();
+        status.hosts.clear();
+        status.tailscale.reset();
+        QTest::newRow("only the backup left") << status << false;
+        status.backup.reset();
+        QTest::newRow("every part taken away") << status << true;
     }
 
     void emptyStatusRule()
@@ -186,6 +303,8 @@
         QFETCH(WidgetStatus, status);
         QFETCH(bool, empty);
         QCOMPARE(status.isEmpty(), empty);
+        // An empty status is exactly one that equals a default-constructed status.
+        QCOMPARE(status == WidgetStatus(), empty);
     }
 
     void statusEquality_data()
@@ -194,61 +313,38 @@
         QTest::addColumn<WidgetStatus>("b");
         QTest::addColumn<bool>("equal");
 
-        // The base status sets every part with distinct values, so each row below can change
-        // exactly one thing and expect inequality.
-        WidgetStatus base;
-        base.ports = {WidgetStatus::Port{8080, true}, WidgetStatus::Port{22, false}};
-        base.tailscale = true;
-        base.hosts = {makeHost(QStringLiteral("nas"), true, QStringLiteral("http://nas")),
-                      makeHost(QStringLiteral("pi"), false, QStringLiteral("http://pi"))};
-        base.backup = makeBackup(1700000000.5, false, std::nullopt);
-
+        const WidgetStatus base = referenceStatus();
         QTest::newRow("same") << base << base << true;
+        // Copies share the storage of their lists. A status built apart has lists of its own, so
+        // their entries have to be compared.
+        QTest::newRow("same values built apart") << base << referenceStatus() << true;
         QTest::newRow("two empty") << WidgetStatus() << WidgetStatus() << true;
 
-        WidgetStatus other = base;
-        // Host and port lists compare in order, so swapping two entries gives a different status.
-        std::swap(other.hosts[0], other.hosts[1]);
-        QTest::newRow("hosts in another order") << base << other << false;
-        other = base;
-        std::swap(other.ports[0], other.ports[1]);
-        QTest::newRow("ports in another order") << base << other << false;
-        other = base;
-        other.ports[1].open = true;
-        QTest::newRow("port opened") << base << other << false;
-        other = base;
-        other.tailscale.reset();
-        QTest::newRow("tailscale absent against true") << base << other << false;
-        other = base;
-        other.tailscale = false;
-        QTest::newRow("tailscale false against true") << base << other << false;
-        other = base;
-        other.hosts[0].url.reset();
-        // Absent and present-but-empty are distinct: a url reset to nothing differs from an empty
-        // url, and both differ from the original.
-        QTest::newRow("url absent against present") << base << other << false;
-        other = base;
-        other.hosts[0].url = QString();
-        QTest::newRow("url empty against present") << base << other << false;
-        other = base;
-        other.hosts[1].ok = true;
-        QTest::newRow("host answered") << base << other << false;
-        other = base;
-        other.backup.reset();
-        QTest::newRow("backup absent") << base << other << false;
-        other = base;
-        other.backup->percent = 0;
-        // The base backup has no percent, so percent 0 is a change, not a default.
-        QTest::newRow("percent 0 against absent") << base << other << false;
-        other = base;
-        // Near 1.7e9 a double's step is about 2.4e-7, so this literal rounds to the double just
-        // above 1700000000.5. Equality is exact with no tolerance.
-        other.backup->last = 1700000000.5000002;
-        QTest::newRow("backup one step later") << base << other << false;
-        other = base;
-        // nextafter toward 0.0 gives the double just below 1700000000.5.
-        other.backup->last = std::nextafter(1700000000.5, 0.0);
-        QTest::newRow("backup one step earlier") << base << other << false;
+        const QList<StatusChange> changes = statusChanges();
+        for (const StatusChange &change : changes)
+            QTest::newRow(change.name) << base << change.status << false;
+
+        // The pairs below differ from each other in a way that no comparison with the base shows.
+        WidgetStatus a = base;
+        WidgetStatus b = base;
+        a.tailscale.reset();
+        b.tailscale = false;
+        QTest::newRow("tailscale absent against false") << a << b << false;
+        a = base;
+        b = base;
+        a.hosts[0].url.reset();
+        b.hosts[0].url = QString();
+        QTest::newRow("url absent against empty") << a << b << false;
+        a = base;
+        b = base;
+        a.backup->percent = 7;
+        b.backup->percent = 8;
+        QTest::newRow("percent 7 against 8") << a << b << false;
+        a = base;
+        b = base;
+        a.backup.reset();
+        b.backup = WidgetStatus::Backup();
+        QTest::newRow("backup absent against without fields") << a << b << false;
 
         WidgetStatus zero = base;
         zero.backup->last = 0.0;
@@ -273,6 +369,33 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
+    }
+
+    void statusChangeInDocument_data()
+    {
+        QTest::addColumn<WidgetStatus>("changed");
+
+        const QList<StatusChange> changes = statusChanges();
+        for (const StatusChange &change : changes)
+            QTest::newRow(change.name) << change.status;
+    }
+
+    // A change to any one field of the status alters the document and survives reading it back.
+    void statusChangeInDocument()
+    {
+        QFETCH(WidgetStatus, changed);
+
+        const WidgetData data = withStatus(changed);
+        const auto reference = withStatus(referenceStatus()).encode();
+        const auto encoded = data.encode();
+        QVERIFY(reference);
+        QVERIFY(encoded);
+        // The document itself is the failure message, as it shows which change went missing.
+        QVERIFY2(*encoded != *reference, encoded->constData());
+        const auto decoded = WidgetData::decode(*encoded);
+        QVERIFY(decoded);
+        QVERIFY2(sameData(*decoded, data), describe(*decoded, data).constData());
     }
 
     // Every field takes part in equality and hashing.
